A view that uses milliseconds, or that counts weeks with DATEDIFF, is refused today, although these meanings do not depend on session settings. Please translate them:

DATEPART should accept millisecond, microsecond, nanosecond and iso_week. DATEADD should accept millisecond, so that the common "minus 3 ms" end-of-period bound works. DATEDIFF should accept week (weeks start on Sunday), weekday (counted as days), millisecond, microsecond and nanosecond.

The usual T-SQL abbreviations should work too: ms, mcs, ns, isowk, isoww, and w for weekday. DATEPART with week or weekday must still be refused, and the SQL for parts already translated must not change.

The date functions accept a part only if its name maps to a TDatePart and the function's switch has a case for it. The enum ends at Second, then Other, so nothing finer than a second can be expressed. The comment above PartOf says so directly: "ms" gives Other. Other reaches the default branch of each switch, and the view is refused.

The refusal is right when the meaning really depends on the session. DATEPART of week or weekday changes with the first day of the week, as the comment on its default branch says, and a stored SQLite view has no such setting to read. The missing parts are different. Milliseconds are in the text, the ISO week always starts on Monday, and T-SQL's DATEDIFF counts Sundays for week whatever the session has set. DATEDIFF with weekday simply counts days, so it can share the DayDiff case.

The translator passes the part name and the argument expressions straight to these three functions, so the work belongs here, and the signatures can stay as they are. The arguments arrive as SQL text, which means every new expression has to be plain SQLite around that text. Repeating an argument is already normal in this code.

For the fraction I read the text rather than ask strftime. `%f` yields three decimals, which is not enough for microseconds, and it rounds longer fractions where DATEPART truncates. In the layout '2024-02-29 13:14:15.997' the fraction digits begin at character 21. I take the text from there, append as many zeros as the unit has digits, cut it to that length and cast it. For the date above, three digits give 997, six give 997000 and nine give 997000000. A plain '2024-02-29' has nothing at character 21, so only the zeros remain and the result is 0.

The ISO week could use strftime's `%V`, but only recent SQLite releases know it, and I would rather not tie a copied database to one of them. The week's number is decided by its Thursday. Going back three days and then forward to weekday 4 always lands on the Thursday of the same Monday-to-Sunday week, and (day of year + 6) / 7 is then the number. 2024-12-30 is a Monday whose Thursday is 2025-01-02, day 2, so the result is 8 / 7 = 1. 2021-01-03 is a Sunday whose Thursday is 2020-12-31, day 366, so the result is 372 / 7 = 53.

For DATEDIFF with week, dividing the day count by seven would be wrong, because the function counts boundaries. Saturday 2024-03-02 to Sunday 2024-03-03 is one day but crosses one week boundary. Moving each date back to its own Sunday fixes this: the day difference plus the weekday of the start minus the weekday of the end is always a multiple of seven. Here that is 1 + 6 - 0 = 7, which gives 1. From Sunday 2024-03-03 to Saturday 2024-03-09 it is 6 + 0 - 6 = 0, so the result is 0. Because the division is exact, a negative difference needs no special rounding.

DATEADD with milliseconds is the delicate one. The tempting form is another addTime call, but that keeps only whole seconds and reattaches the old fraction unchanged, so it cannot alter the milliseconds. A fractional seconds modifier with `%f` would go through floating point, where an old SQLite might lose a millisecond to truncation. I prefer integer arithmetic: add the count to the existing milliseconds, split the total into whole seconds and a remainder from 0 to 999, let strftime move the seconds, and write the remainder as three digits.

The split has to handle negative totals, since SQLite's `%` keeps the sign of its left operand and `/` truncates toward zero. Adding 1000 and taking the remainder again makes it non-negative, and subtracting that remainder before the division makes the division exact. Take DATEADD(ms, -3, '2024-03-01'). Today "ms" falls into the default branch and is refused. With the new arithmetic the total is -3, the remainder is 997 and the shift is (-3 - 997) / 1000 = -1 second, so the result is '2024-02-29 23:59:59.997'.

A carry in the other direction works the same way. '2024-02-29 13:14:15.997' plus 5 ms has a total of 1002, so the remainder is 2, the shift is 1 second and the result is '2024-02-29 13:14:16.002'. I pass strftime only the first 19 characters, so the old fraction cannot influence the seconds. Whatever follows the third decimal is appended again, in keeping with how the other DATEADD cases reattach the rest of the text.

NULL deserves care. SQLite's printf turns a NULL count into 0, so formatting the remainder with printf would give a date with its milliseconds wiped to .000 instead of NULL. Building the three digits with `||` and substr lets the NULL pass through to the whole result, which is what T-SQL returns.

I leave microsecond and nanosecond out of DATEADD. Their results would need more than the three decimals of a copied datetime, and a view would then produce dates in a second layout. They therefore still reach the default branch there, as does iso_week, which T-SQL itself does not allow in DATEADD or DATEDIFF. One difference from the server remains for milliseconds: its old datetime type rounds to steps of about 3 ms, while the text gives the exact millisecond. The type is not known at this point, and the usual -3 gives .997 either way.

For DATEDIFF below a second, the existing second formula is the natural base. I give it a name, multiply by the units in one second and add the difference of the two fractions. From 13:14:15.997 to 13:14:16.002 on the same day the seconds differ by 1, so the result is 1 * 1000 + 2 - 997 = 5. The SQL text for second itself stays identical, which matters if any test compares the text.

The lookup table needs the new names, and its declared size has to follow: ten new entries take it from 27 to 37. A size that is too large would compile silently and leave entries with empty names, so the number must be exact. The "w" abbreviation maps to Weekday, so DATEADD and DATEDIFF accept it while DATEPART keeps refusing it. The comment that used "ms" as its example of an unknown name becomes false and needs another example.

Tests should run the generated SQL in SQLite rather than only compare text. They should pin the two ISO year boundaries above, the Saturday-to-Sunday and Sunday-to-Saturday week differences, the -3 ms and +5 ms additions, a NULL count, and the fraction of a plain date. They should also check that DATEPART with week and weekday, and DATEADD with microsecond, still raise EViewNotTranslated. An existing test that picked "ms" as its example of a refused part would need a different one, so that is worth checking first.

@@ -5,6 +5,9 @@
  * expressions. Those expressions are pasted in as text, so a single argument can appear several
  * times in the result. Unknown part names, and parts that have no case in a function's switch,
  * throw EViewNotTranslated through Refuse.
+ *
+ * The parts below a second are read from the digits of the date text itself, because strftime knows
+ * no more than three decimals.
  */
 #include "schema/UViewDateFunctions.h"
 
@@ -20,7 +23,23 @@
 
 // Other stands for any name that PartOf cannot map; every switch below refuses it in its default
 // branch.
-enum class TDatePart { Year, Quarter, Month, DayOfYear, Day, Week, Weekday, Hour, Minute, Second, Other };
+enum class TDatePart {
+    Year,
+    Quarter,
+    Month,
+    DayOfYear,
+    Day,
+    Week,
+    IsoWeek,
+    Weekday,
+    Hour,
+    Minute,
+    Second,
+    Millisecond,
+    Microsecond,
+    Nanosecond,
+    Other
+};
 
 struct TPartName {
     std::string_view Name;
@@ -28,8 +47,8 @@
 };
 
 // PartOf compares these names in any letter case through SameText, and "s" for seconds is matched
-// separately after this table. The array size of 27 must equal the number of entries.
-constexpr std::array<TPartName, 27> PartNames = {{
+// separately after this table. The array size of 37 must equal the number of entries.
+constexpr std::array<TPartName, 37> PartNames = {{
     {"year", TDatePart::Year},       {"yy", TDatePart::Year},
     {"yyyy", TDatePart::Year},       {"quarter", TDatePart::Quarter},
     {"qq", TDatePart::Quarter},      {"q", TDatePart::Quarter},
@@ -43,11 +62,16 @@
     {"hour", TDatePart::Hour},       {"hh", TDatePart::Hour},
     {"minute", TDatePart::Minute},   {"mi", TDatePart::Minute},
     {"n", TDatePart::Minute},        {"second", TDatePart::Second},
-    {"ss", TDatePart::Second},
+    {"ss", TDatePart::Second},       {"millisecond", TDatePart::Millisecond},
+    {"ms", TDatePart::Millisecond},  {"microsecond", TDatePart::Microsecond},
+    {"mcs", TDatePart::Microsecond}, {"nanosecond", TDatePart::Nanosecond},
+    {"ns", TDatePart::Nanosecond},   {"iso_week", TDatePart::IsoWeek},
+    {"isowk", TDatePart::IsoWeek},   {"isoww", TDatePart::IsoWeek},
+    {"w", TDatePart::Weekday},
 }};
 
 // This is a linear search in which the first matching entry wins. For example, "MM" gives Month,
-// "s" gives Second, and "ms" gives Other.
+// "s" gives Second, "ms" gives Millisecond, and "tz" gives Other.
 TDatePart PartOf(std::string_view name) {
     for (const TPartName& p : PartNames)
         if (SameText(p.Name, name))
@@ -98,6 +122,42 @@
         shift, Field("%d", date), lastDay);
 }
 
+// The first digits of the fraction of a second as an integer: 3 for milliseconds, 6 for microseconds
+// and 9 for nanoseconds.
+std::string Fraction(size_t digits, const std::string& date) {
+    // The fraction starts at character 21 of the stored text. The zeros fill up a short or missing
+    // one, so with three digits ".5" gives 500 and a date without a time gives 0.
+    return fmt::format("CAST(substr(substr({}, 21) || '{}', 1, {}) AS INTEGER)", date,
+                       std::string(digits, '0'), digits);
+}
+
+std::string IsoWeekNumber(const std::string& date) {
+    // An ISO week runs from Monday to Sunday and belongs to the year of its Thursday. Three days back
+    // and then on to the next Thursday finds it: 2024-12-30 gives 2025-01-02, day 2, so week 1.
+    const std::string thursday = fmt::format("date({}, '-3 days', 'weekday 4')", date);
+    return fmt::format("(({} + 6) / 7)", Field("%j", thursday));
+}
+
+// The number of Sundays reached on the way from one date to the other.
+std::string WeekDiff(const std::string& from, const std::string& to) {
+    // %w is 0 on Sunday, so this is the distance between the Sundays that start the two weeks, always
+    // a multiple of 7. Saturday to the next day gives (1 + 6 - 0) / 7 = 1.
+    return fmt::format("(({} + {} - {}) / 7)", DayDiff(from, to), Field("%w", from), Field("%w", to));
+}
+
+std::string AddMilliseconds(const std::string& count, const std::string& date) {
+    const std::string total = fmt::format("({} + {})", Fraction(3, date), count);
+    // SQLite's % keeps the sign of its left side; the second step brings the rest into 0 to 999. A
+    // total of -3 gives the rest 997 and a shift of (-3 - 997) / 1000 = -1 second.
+    const std::string rest = fmt::format("(({0} % 1000 + 1000) % 1000)", total);
+    const std::string seconds = fmt::format("(({} - {}) / 1000)", total, rest);
+    // The three digits are built with || instead of printf, which would turn a NULL count into 0.
+    // substr(date, 24) puts back any digits after the milliseconds.
+    return fmt::format("(strftime('%Y-%m-%d %H:%M:%S', substr({0}, 1, 19), printf('%+d seconds', {1})) "
+                       "|| '.' || substr('00' || {2}, -3) || substr({0}, 24))",
+                       date, seconds, rest);
+}
+
 } // namespace
 
 std::string DatePartSql(std::string_view part, const std::string& date) {
@@ -112,6 +172,8 @@
         return Field("%m", date);
     case TDatePart::DayOfYear:
         return Field("%j", date);
+    case TDatePart::IsoWeek:
+        return IsoWeekNumber(date);
     case TDatePart::Day:
         return Field("%d", date);
     case TDatePart::Hour:
@@ -120,6 +182,12 @@
         return Field("%M", date);
     case TDatePart::Second:
         return Field("%S", date);
+    case TDatePart::Millisecond:
+        return Fraction(3, date);
+    case TDatePart::Microsecond:
+        return Fraction(6, date);
+    case TDatePart::Nanosecond:
+        return Fraction(9, date);
     // This branch also catches Other, so unknown names are refused here as well.
     default: // week and weekday depend on the session's first day of the week
         Refuse("DATEPART", part);
@@ -161,12 +229,17 @@
         return addTime("minutes");
     case TDatePart::Second:
         return addTime("seconds");
+    case TDatePart::Millisecond:
+        return AddMilliseconds(whole, date);
+    // Microseconds and nanoseconds would need more decimals than a copied datetime has, and T-SQL
+    // itself does not add ISO weeks.
     default:
         Refuse("DATEADD", part);
     }
 }
 
-// DATEDIFF counts the boundaries of the part crossed between the two dates.
+// DATEDIFF counts the boundaries of the part crossed between the two dates. Its weeks start on Sunday
+// whatever the session's first day of the week is, so WEEK can be translated here.
 std::string DateDiffSql(std::string_view part, const std::string& from, const std::string& to) {
     const auto diff = [&](std::string_view format) {
         return fmt::format("({} - {})", Field(format, to), Field(format, from));
@@ -175,6 +248,13 @@
     // the next, this gives 1 * 24 + (9 - 10) = 23.
     const std::string hours = fmt::format("({} * 24 + {})", DayDiff(from, to), diff("%H"));
     const std::string minutes = fmt::format("({} * 60 + {})", hours, diff("%M"));
+    const std::string seconds = fmt::format("({} * 60 + {})", minutes, diff("%S"));
+    const auto fractions = [&](size_t digits) {
+        // A 1 followed by that many zeros is the number of units in a second. From 15.997 to 16.002
+        // seconds, three digits give 1 * 1000 + 2 - 997 = 5.
+        return fmt::format("({} * 1{} + {} - {})", seconds, std::string(digits, '0'), Fraction(digits, to),
+                           Fraction(digits, from));
+    };
     switch (PartOf(part)) {
     case TDatePart::Year:
         return diff("%Y");
@@ -187,13 +267,22 @@
         return fmt::format("({} - {})", MonthNumber(to), MonthNumber(from));
     case TDatePart::DayOfYear:
     case TDatePart::Day:
+    case TDatePart::Weekday: // counts days, as DAY does
         return DayDiff(from, to);
+    case TDatePart::Week:
+        return WeekDiff(from, to);
     case TDatePart::Hour:
         return hours;
     case TDatePart::Minute:
         return minutes;
     case TDatePart::Second:
-        return fmt::format("({} * 60 + {})", minutes, diff("%S"));
+        return seconds;
+    case TDatePart::Millisecond:
+        return fractions(3);
+    case TDatePart::Microsecond:
+        return fractions(6);
+    case TDatePart::Nanosecond:
+        return fractions(9);
     default:
         Refuse("DATEDIFF", part);
     }
